An archive listing accepts a single name pattern, so a caller who wants the PNG and JPG entries of a directory must list it twice, and a caller who wants to leave some names out must filter the results afterwards.

Let the name part of the pattern given to `Archive_FindFirst` hold several patterns separated by `|`, optionally followed by `<` and a `|`-separated list of patterns to leave out, as in `DATA\*.PNG|*.JPG<TEMP*`. With nothing before the `<`, start from every entry. The dot entries follow the same rules. Patterns containing neither character must list what they list today, and `Archive_MatchWildcard` must stay unchanged.

`Archive_FindNextEntry` hands the complete stored pattern, `find->pattern` with `find->patternBytes`, to `Archive_MatchWildcard`, once for the dot entries and once for the file records. The listing is therefore exactly as expressive as one wildcard. There is no way to ask for two extensions, and no way to ask for everything except something.

The matcher's documented rule makes this more limiting than it first appears. A `*` runs to the first occurrence of the pattern character after it, and later occurrences are not tried. So `*.PNG` matches `A.PNG` but not `A.B.PNG`, because the star stops at the first dot and `P` then meets `B`. A caller who wants both names needs `*.PNG` and `*.*.PNG`, which today means two listings.

I do not want to change the matcher to solve this. Its rule is written down in the header, `Archive_MatchWildcard` is a public function, and tests call it directly. The need belongs to the listing, so the listing should divide its pattern into single patterns and give those to the matcher one at a time. Inside the matcher, `|` and `<` stay ordinary characters, and I want a comment there to say so.

The syntax has to fit in the pattern string, because `Archive_FindFirst` takes only the archive, the pattern and the info record, and its declaration has to stay as it is. A semicolon would be the familiar separator, but it is legal in file names, so a pattern such as `A;B.TXT` would change its meaning. Neither `|` nor `<` can occur in a Windows file name, which makes them much safer. I use `|` between alternatives and the first `<` as the start of the exclusions.

There is one deliberate difference for existing input. An archive could have been built on another system with a literal `|` or `<` in an entry name, and a pattern spelling that character out no longer means that name. Such an entry can still be reached with `?` in that position. I accept this because the request reserves the two characters.

The division must go character by character in the archive's code page. In code page 932 the byte 0x7C, which is `|`, can also be the second byte of a two-byte character, for example in the pair 0x83 0x7C. A plain byte search would cut that character in half. The existing helper `At` steps over whole characters and reports a unit's code only for a single-unit character, so a search built on it passes over the pair. It also handles the wider units of UTF-16 and UTF-32 names without a separate path.

Take a directory `DATA` with the records `A.PNG`, `B.JPG`, `TEMP.PNG` and `C.TXT`, and the pattern `DATA\*.PNG|*.JPG<TEMP*`. Today the name part is one wildcard. `A.PNG` agrees with it up to the `G`, then the pattern still has `|` while the name has ended, so the match fails. The other names fail as well, and `Archive_FindFirst` returns null. With the list understood, `A.PNG` and `B.JPG` are listed, `TEMP.PNG` is included by the first pattern but removed by `TEMP*`, and `C.TXT` matches neither alternative.

The second example is `*<.|..`. Today the star looks for a `<` in each name, finds none, and the result is null. Under the new rules the included list is `*` and the excluded list holds `.` and `..`, so every record is listed and both dot entries disappear. This works because the dot entries go through the same filter as the records, and name and pattern must end together, so `.` does not remove a file whose name merely starts with a dot.

Empty pieces need defined results. An empty pattern matches only an empty name, so a doubled or trailing `|` adds nothing, and a trailing `<` excludes nothing. The exception is an empty included part followed by `<`: read literally, `<*.BAK` would list nothing, which helps nobody, so it starts from every entry. An entirely empty name pattern has no `<` and keeps its present meaning.

An entry that matches several alternatives is still reported once, because the loop over `nextIndex` asks one yes-or-no question per entry. The order of the results also stays the directory's order rather than the order of the alternatives. Two separate listings merged by the caller would give neither property without extra work, which is another reason to do this inside the loop.

The directory part needs no new handling. `Archive_SplitFindPath` cuts at the last path separator of the whole string, so in `DATA\*.PNG|*.JPG` the directory is `DATA` and the list is everything behind it. The directory is written once, in front of the list, and applies to every pattern in it. I want a comment at that call to state this, because it decides how a caller has to write the pattern. Letter case is also settled already, since the whole string is upper-cased before the split.

`ARCHIVE_FIND` is declared in the header and has no room for a parsed form, so the list stays stored as text in `pattern`. I divide it at the `<` once at the start of each `Archive_FindNextEntry` call and walk the alternatives for each entry. That leaves the record's layout alone, and the check against `ARCHIVE_FIND_PATTERN_MAX` now simply bounds the whole list.

For a pattern without either character, the included part is the full pattern and the walk over alternatives makes exactly one call to `Archive_MatchWildcard` with the same arguments as now. The listing tool and the archive file system, which both go through `Archive_FindFirst`, therefore get the results they get today for such patterns.

Tests should pin down the two examples above, the `<*.BAK` form, a trailing `|`, and an entry that matches two alternatives but appears once. A name in code page 932 containing the pair 0x83 0x7C should be found by a pattern that spells it out. A UTF-16 archive deserves one list as well, since the separators take two bytes there. Finally, a direct check that `Archive_MatchWildcard` still treats `A|B` as a literal three-character name would guard the boundary between the matcher and the listing.

@@ -6,6 +6,14 @@
  * Archive_FindNextEntry advances that record's nextIndex over the directory's file records and
  * then the dot entries, matching each record's search form, so both sides are compared in the same
  * upper-cased form.
+ *
+ * The name pattern of a listing may be a list: '|' separates alternatives, and the patterns after
+ * the first '<' leave entries out again.
+ *   DATA\*.PNG|*.JPG     the entries of DATA that match *.PNG or *.JPG
+ *   *.PNG|*.JPG<TEMP*    the same in the current directory, without those that match TEMP*
+ *   *<.|..               every entry except the two dot entries
+ *   <*.BAK               every entry that does not match *.BAK
+ * The directory part stands once, in front of the whole list.
  */
 #include "library/file/archive_find.h"
 
@@ -50,10 +58,78 @@
 
 void ClearInfo(FILE_FIND_INFO* info) { std::memset(info, 0, sizeof(*info)); }
 
+// The two characters that structure the name pattern of a listing. Neither can occur in a Windows
+// file name, so a pattern for such a name never needs them as ordinary characters.
+constexpr uint32_t kAlternativeSeparator = '|';
+constexpr uint32_t kExclusionMark = '<';
+
+// The name pattern of a listing, divided at its first '<'. Both parts are lists of patterns
+// separated by '|', and both point into the text that was divided.
+struct NameFilter {
+  const uint8_t* included;
+  size_t includedBytes;
+  const uint8_t* excluded;  // null when the pattern has no '<'
+  size_t excludedBytes;
+};
+
+// Byte position of the first single-unit character `code` at or after `pos`; `end` when there is
+// none. The text is walked character by character, so a two-byte character whose trail byte equals
+// `code` is passed over.
+size_t FindUnit(int codePage, const uint8_t* text, size_t pos, size_t end, uint32_t code) {
+  while (pos < end) {
+    const Char c = At(codePage, text, pos, end);
+    if (c.bytes == 0) break;
+    if (c.code == code) return pos;
+    pos += c.bytes;
+  }
+  return end;
+}
+
+NameFilter SplitNameFilter(int codePage, const uint8_t* pattern, size_t patternBytes) {
+  NameFilter filter{pattern, patternBytes, nullptr, 0};
+  const size_t mark = FindUnit(codePage, pattern, 0, patternBytes, kExclusionMark);
+  if (mark < patternBytes) {
+    const size_t start = mark + static_cast<size_t>(Archive_CodeUnitSize(codePage));
+    filter.includedBytes = mark;
+    filter.excluded = pattern + start;
+    filter.excludedBytes = patternBytes - start;
+  }
+  return filter;
+}
+
+// Whether the name matches at least one pattern of a '|' list. An empty pattern matches only an
+// empty name, so a doubled or trailing '|' adds nothing to the list.
+bool MatchesAny(int codePage, const uint8_t* name, size_t nameBytes, const uint8_t* list, size_t listBytes) {
+  const size_t unit = static_cast<size_t>(Archive_CodeUnitSize(codePage));
+  size_t start = 0;
+  while (true) {
+    const size_t end = FindUnit(codePage, list, start, listBytes, kAlternativeSeparator);
+    if (Archive_MatchWildcard(codePage, name, nameBytes, list + start, end - start)) return true;
+    if (end == listBytes) return false;
+    start = end + unit;
+  }
+}
+
+// Whether a listing with this filter reports the name: it matches the included list and nothing in
+// the excluded one.
+bool FilterTakes(int codePage, const NameFilter& filter, const uint8_t* name, size_t nameBytes) {
+  if (filter.excluded == nullptr) {
+    return MatchesAny(codePage, name, nameBytes, filter.included, filter.includedBytes);
+  }
+  // With nothing before the '<' every name is included: "<*.BAK" means the same as "*<*.BAK".
+  if (filter.includedBytes > 0 &&
+      !MatchesAny(codePage, name, nameBytes, filter.included, filter.includedBytes)) {
+    return false;
+  }
+  return !MatchesAny(codePage, name, nameBytes, filter.excluded, filter.excludedBytes);
+}
+
 }  // namespace
 
 bool Archive_MatchWildcard(int codePage, const uint8_t* name, size_t nameBytes, const uint8_t* pattern,
                            size_t patternBytes) {
+  // One pattern only: '|' and '<' are ordinary characters here. A listing divides its list before
+  // the single patterns come to this function.
   size_t n = 0, p = 0;
   while (true) {
     Char pc = At(codePage, pattern, p, patternBytes);
@@ -118,9 +194,12 @@
   // Upper-cased copy of the whole pattern (the search form's rule, character by character).
   static thread_local ARCHIVE_SEARCH_NAME upper;
   if (!Archive_MakeSearchName(cp, pattern, bytes, &upper)) return nullptr;
+  // The split cuts at the last path separator of the whole text, so the directory part is written
+  // once, in front of the list, and every pattern of the list applies to that one directory.
   size_t directoryBytes, nameStart;
   Archive_SplitFindPath(cp, upper.bytes, bytes, &directoryBytes, &nameStart);
-  // Keeps the name part small enough for find->pattern with room left for its zero unit.
+  // Keeps the name part, with all patterns of its list, small enough for find->pattern with room
+  // left for its zero unit.
   if (bytes - nameStart > ARCHIVE_FIND_PATTERN_MAX) return nullptr;
 
   uint64_t directory = a->currentDirectory;
@@ -156,6 +235,8 @@
   const int cp = a->nameCodePage;
   VFA_DIRECTORY_ENTRY dir;
   if (!Archive_GetDirectoryEntry(a, find->directory, &dir)) return -1;
+  // The record keeps the list as text; it is divided at its '<' once per call, not once per entry.
+  const NameFilter filter = SplitNameFilter(cp, find->pattern, find->patternBytes);
   // Example: a directory below the root with 3 records lists indices 0 to 2 as records, 3 as "."
   // and 4 as ".."; at the root the listing ends after ".".
   const uint64_t listed = dir.entryCount + (find->directory == 0 ? 1 : 2);
@@ -165,7 +246,8 @@
       uint8_t dots[8];
       const int count = index == dir.entryCount ? 1 : 2;
       const size_t n = Dots(cp, count, dots);
-      if (!Archive_MatchWildcard(cp, dots, n, find->pattern, find->patternBytes)) continue;
+      // The dot entries pass the same filter as the records, so "*<.|.." leaves both out.
+      if (!FilterTakes(cp, filter, dots, n)) continue;
       if (info != nullptr) {
         ClearInfo(info);
         info->name[0] = u'.';
@@ -184,7 +266,8 @@
       continue;
     }
     const size_t formBytes = Archive_StringBytes(cp, name.searchForm, size_t{name.units} * 4);
-    if (!Archive_MatchWildcard(cp, name.searchForm, formBytes, find->pattern, find->patternBytes)) continue;
+    // One decision per record: a name that matches several alternatives is still listed once.
+    if (!FilterTakes(cp, filter, name.searchForm, formBytes)) continue;
     if (info != nullptr) {
       ClearInfo(info);
       // The name is converted from the archive code page into UTF-16 (code page 1200) for the
